When the menu layout test cannot find an element, it fails with "no UI element (none)" and does not say which popup, button or box it was looking for. The name attached to the size check is not printed either, because that check passes on the empty rectangle. The failure should name what was looked for, and say whether the object is missing or only lacks its RectTransform. If the menu does not come up at all, the test should stop there instead of measuring a scene that is not the menu. What is measured must stay the same.

RectOf receives only a SceneObject pointer. When that pointer is null, the one text it can produce is "no UI element (none)", because the name that was searched for stayed with the caller. It then returns an empty rectangle, and the comment there already says that such a rectangle lies at the origin and would pass Inside unnoticed. This is why RectOf records the failure itself, and it is also why the information gets lost.

The caller does stream the name, as in `<< popup`, but googletest prints that text only when the expectation fails. With the empty rectangle the expectation holds, so the name never appears. Suppose ShopPanel is renamed in the scene. Today BoxOf("ShopPanel") returns null and RectOf reports "no UI element (none)" under the trace "1080x1920". The same text comes again for each of the other three screens. Nothing in it distinguishes ShopPanel from ConsentPanel or RateBtn, so whoever reads the failure has to start a debugger or try the names one by one.

BoxOf blurs a second distinction. It returns null both when the popup is absent and when the popup exists but has neither a Box nor a Dialog child. These are different defects of the scene data, and the first place to look differs between them. After the null has been passed on, RectOf cannot tell them apart.

The remedy is to give RectOf the description of what is wanted alongside the pointer. With ShopPanel missing, the message becomes "ShopPanel: no such object". If the panel is there but has no box, it becomes "Box or Dialog of ShopPanel: no such object". If the object exists without a RectTransform, the message still gives its path, as it does now, and adds the description and the reason. To keep the two popup cases separate, the box helper has to call RectOf itself and return the rectangle, so I rename it to BoxRect, since it no longer hands back an object.

I considered making Inside reject an empty rectangle, so that the streamed name would be printed. That would report each missing element twice, and it would add a new demand on elements that exist, because a container of zero size would start to fail. I do not know that every measured object has a size, so this would be a different check and not a clearer message. Wrapping each lookup in its own SCOPED_TRACE would also work, but it repeats the name at every call and still leaves the two popup cases mixed up.

The other half of the problem is the start. StartMenu checks with ASSERT_EQ that the scene is "MainMenu", but a fatal assertion only returns from the function that contains it. The test body therefore carries on with whatever scene is loaded. If none of the names exist there, each screen adds 16 failures for missing objects: six popups, ExitPopBg and nine page elements. After that the test dereferences LeaderBoardController::Instance, which may well be null if the menu was never reached, and a crash there would bury the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers a fatal failure raised deeper, in a helper that StartMenu calls.

For the leaderboard buttons there is no name to look up, because the object comes from a field of the controller. I describe it as leaderBoredMainObject in RectOf, since that is the reference to inspect when it is empty. The label used in the overlap messages stays "leaderboard buttons". The list of elements, the four screen sizes, and the Inside and Overlap expectations are all unchanged, so a run in which everything is found measures and compares the same rectangles as before.

No separate test is needed for the helpers, as they only matter when the layout test fails. What can be checked by hand is that a misspelt name in either list yields a message containing that name, once per screen. The test must also keep going after such a miss, so that one missing button does not hide a popup that leaves the screen. That is why RectOf keeps using the non-fatal ADD_FAILURE and returning an empty rectangle.

@@ -30,23 +30,27 @@
 // Phones come tall and narrow or short and wide; the menu and every panel must fit them all.
 class MenuLayout : public MenuScene {
 protected:
-    Rect RectOf(SceneObject* o) {
+    // `what` says in a failure which element was wanted; a null object has no name to give.
+    Rect RectOf(const std::string& what, SceneObject* o) {
         auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
         if (!rt) {
-            // The failure must be recorded here, because the empty rectangle returned next lies at
-            // the origin and would pass Inside unnoticed.
-            ADD_FAILURE() << "no UI element " << (o ? o->Path() : "(none)");
+            // The failure must be recorded here, and with the name, because the empty rectangle
+            // returned next lies at the origin and would pass Inside unnoticed: the caller's own
+            // message is then never printed.
+            ADD_FAILURE() << what << ": "
+                          << (o ? "no RectTransform on " + o->Path() : "no such object");
             return {};
         }
         return rt->ScreenRect();
     }
     // A popup's box, the part that has to stay on screen (its backdrop fills the screen anyway).
-    SceneObject* BoxOf(const std::string& popup) {
+    Rect BoxRect(const std::string& popup) {
         SceneObject* p = Anywhere(popup);
-        if (!p) return nullptr;
-        if (SceneObject* box = p->FindChild("Box")) return box;
-        // May be null as well, which RectOf then reports as a failure.
-        return p->FindChild("Dialog");
+        // A missing popup and a popup without a box are different defects: report them apart.
+        if (!p) return RectOf(popup, nullptr);
+        SceneObject* box = p->FindChild("Box");
+        if (!box) box = p->FindChild("Dialog");
+        return RectOf("Box or Dialog of " + popup, box);
     }
 };
 
@@ -54,7 +58,9 @@
     struct Screen {
         int w, h;
     };
-    StartMenu();
+    // A fatal failure inside StartMenu only leaves StartMenu; without the menu there is nothing
+    // to measure, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     for (const Screen s :
          {Screen{1080, 1920}, Screen{1080, 2340}, Screen{1536, 2048}, Screen{720, 1280}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -63,17 +69,18 @@
         GetEngine().SetScreenSize(s.w, s.h);
         for (const char* popup : {"ShopPanel", "LeaderboardPanel", "PrivacyBox", "ConsentPanel",
                                   "PrivacyPanel", "AgreePolicyPopup"}) {
-            EXPECT_TRUE(Inside(RectOf(BoxOf(popup)), s.w, s.h)) << popup;
+            EXPECT_TRUE(Inside(BoxRect(popup), s.w, s.h)) << popup;
         }
-        EXPECT_TRUE(Inside(RectOf(Anywhere("ExitPopBg")), s.w, s.h));
+        EXPECT_TRUE(Inside(RectOf("ExitPopBg", Anywhere("ExitPopBg")), s.w, s.h));
 
         std::vector<std::pair<std::string, Rect>> page;
         for (const char* name : {"Title", "BestBox", "StarTotal", "PlayBtn", "ShopBtn",
                                  "LeaderboardBtn", "RateBtn", "VisitSite", "PrivacyBtn"}) {
-            page.emplace_back(name, RectOf(Anywhere(name)));
+            page.emplace_back(name, RectOf(name, Anywhere(name)));
         }
-        page.emplace_back("leaderboard buttons",
-                          RectOf(LeaderBoardController::Instance->leaderBoredMainObject.Get()));
+        // Reached through the controller's field, so a failure names the field.
+        SceneObject* buttons = LeaderBoardController::Instance->leaderBoredMainObject.Get();
+        page.emplace_back("leaderboard buttons", RectOf("leaderBoredMainObject", buttons));
         for (size_t i = 0; i < page.size(); ++i) {
             EXPECT_TRUE(Inside(page[i].second, s.w, s.h)) << page[i].first;
             // Starting at i + 1 compares each pair once and no element with itself: ten elements
